Packing the same tree after a rebuild gives different bytes, because the payload stores the files' fresh modification times. Please let the packer honour SOURCE_DATE_EPOCH: files newer than it should be stored with that time, and a malformed value should be refused, so that releases can be reproduced.

The header comment promises that two runs over the same files give the same bytes, but it also says that each file keeps its modification time. These two statements agree only while the tree on disk is untouched. When a build writes the tree anew, the contents can be identical, yet each `PackItem` carries a new `fileTime`, so the payload differs. SOURCE_DATE_EPOCH is the usual convention for this: it holds a number of seconds since 1970, and timestamps later than that are brought back to it.

I apply the limit in `main`, right after both `AddTree` calls have filled `items`. One loop then covers the install tree and the skins tree, and `AddTree` needs no further parameter. A command line option would also work, but build systems already export this variable, and the packer would be one more tool that needs special handling. I take the minimum of the two times instead of overwriting every time, because a file older than the limit already has a stable time worth keeping.

Take SOURCE_DATE_EPOCH=1700000000, which is 133444736000000000 ticks. A file modified at 1700000500 is stored today as 133444741000000000, and a rebuild a minute later changes that number. With the limit it becomes 133444736000000000 on both runs. A file from 1600000000 stays at 132444736000000000 either way.

An unset or empty variable leaves the times alone. Anything else must be a whole decimal number that fits in `uint32_t`, so "12x", "-5" and "yesterday" give a message and exit status 2 before any packing starts. Ignoring such a value would quietly produce an installer that cannot be reproduced. The 32-bit range reaches the year 2106 and keeps the conversion to ticks far from overflow. A test should pack two copies of a tree with different recent times and compare the outputs, then check that an older file keeps its time and that a malformed value fails.

@@ -7,13 +7,17 @@
 //
 // Paths are stored relative to their tree with '\' between folders, in
 // sorted order so that two runs over the same files give the same bytes;
-// each file keeps its modification time. Empty files, links and anything
-// but plain files are left out (with a note).
+// each file keeps its modification time, but when SOURCE_DATE_EPOCH is set
+// (seconds since 1970) a newer file gets that time instead, so that a tree
+// built anew packs alike. Empty files, links and anything but plain files
+// are left out (with a note).
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -101,6 +105,17 @@
   }
   std::vector<setup::PackItem> items;
   if (!AddTree(tree, "", items) || (!skins.empty() && !AddTree(skins, ":", items))) return 1;
+  if (const char* epoch = std::getenv("SOURCE_DATE_EPOCH"); epoch && *epoch) {
+    uint32_t seconds = 0;
+    const char* end = epoch + std::strlen(epoch);
+    const auto [stop, error] = std::from_chars(epoch, end, seconds);
+    if (error != std::errc() || stop != end) {
+      std::fprintf(stderr, "zq-pack-payload: SOURCE_DATE_EPOCH is not a usable time: %s\n", epoch);
+      return 2;
+    }
+    const uint64_t latest = setup::TicksFromUnixTime(seconds, 0);
+    for (setup::PackItem& item : items) item.fileTime = std::min(item.fileTime, latest);
+  }
   std::vector<uint8_t> program, text;
   if (!ReadAll(base, program) || program.empty()) {
     std::fprintf(stderr, "zq-pack-payload: cannot read %s\n", base.c_str());
